Number columns don't get the care that the description of this file promises. Text that is no integer reads from an integer column as 0, and a stored 12.7 reads as 13. On writing, 12.7 given as a number is rounded and an unsigned value beyond 64 bits wraps, while real columns accept anything, even words or dates.

Reading should return an integer or floating-point number, or else the stored value unchanged. Writing should refuse, naming the field, whatever isn't an integer that fits or a finite number. Numeric text written to a real column should be stored as a number.

The comment at the top states the contract: reading is lenient and hands back what it can't interpret, while writing is strict and ends in Refuse. For numbers the code honours neither half. The Integer branch of FromStored is a bare stored.toLongLong() with no ok flag, and ColumnKind::Real has no branch of its own in either direction, so it ends in default and passes through untouched.

The reading fault is the most misleading one. If an integer column holds the text "onbekend", toLongLong fails and returns 0, and FromStored wraps that 0 as if it had been stored. The yes/no branch just above does it properly: it checks ok and returns stored when parsing fails. A caller can refuse "onbekend", but it can't tell an invented 0 from a real one.

There is a second, quieter fault with doubles. QVariant converts a double to an integer by rounding and reports success, so a stored 12.7 comes out as 13. The same happens in ToStored: isText is false for a double, value.toLongLong(&ok) yields 13 with ok set, and 13 is stored. Yet the text "12.7" is refused in that same branch, so the outcome depends on the type that carries the value rather than on the value itself.

Unsigned 64-bit values have a similar problem. A qulonglong above the largest qlonglong converts with ok set and wraps to a negative number. It is rare, but it is the same kind of silent change, and the place that handles doubles can handle it too.

Real columns are simply unguarded on writing. default returns value, so "veel", "12,5" or a QDate goes on to the database as it is. What happens then depends on the database: one may reject the statement with its own message, another may keep the text in a numeric column. Neither gives the user the sentence that names the field, which is what Refuse is for.

I want one definition of what counts as a number, used in both directions. The yes/no parsers need two forms because other programs store words, but I see no equivalent for numbers. So I add two helpers in an anonymous namespace ahead of FromStored: WholeNumber and RealNumber, both with the bool *ok convention that the file already uses. They only decide whether the value converts. FromStored turns a failure into the stored value, and ToStored turns it into Refuse.

WholeNumber switches on the type of the variant. A string is trimmed and parsed with toLongLong, exactly as the write branch does now. A double or float has to pass IsWhole, an unsigned 64-bit value has to be no larger than the largest qlonglong, and any other type keeps the plain QVariant conversion. A bool or an int written to an integer column therefore gives what it gives today.

IsWhole needs care at its bounds. The lower bound, -2^63, is exactly representable as a double and fits, so it is inclusive. The largest qlonglong, 2^63 - 1, is not representable as a double and would round up to 2^63, so comparing against it with <= would admit a value that overflows in the cast. I compare with < against 2^63 instead. NaN fails those comparisons, so it never reaches the static_cast.

RealNumber parses trimmed text with toDouble, which uses the C locale and therefore a point. I considered accepting the decimal comma through the locale, since the users are Dutch, but then "1.234" could mean either one and a bit or more than a thousand. Guessing there would bring back the very fault I'm removing. "12,5" is refused, and the message says that a point belongs before the decimals. An exponent stays allowed, because very large or small doubles turn into text that way.

toDouble also accepts "nan" and "inf", so RealNumber checks std::isfinite afterwards. On reading this costs nothing: a non-finite double already in a column fails the check and comes back as stored, just as today. On writing it is a deliberate refusal, also for a caller that passes a NaN double. An empty text is refused for a real column too, as toLongLong already causes for an integer column.

Take the double 12.7 and an integer column. Today FromStored gives 13 and ToStored gives 13; afterwards FromStored gives 12.7 back and ToStored throws with "12.7" is geen geheel getal. The double 12.0 gives 12 both ways, before and after. Take the text " 3.5 " and a real column: today both functions return the text with its spaces, and afterwards both return the double 3.5.

Callers will notice some of this. KnowledgeBaseCopy passes the values of its rows straight to ToStored, so a source row with junk in an integer column now probably stops the copy with a message, where a 0 may have been written before. I think that is right, since a copy that alters data without a word is worse. SettingsRecord calls ToStored just to check a text, so a real setting with a bad value is now caught there as well. An integer passed for a real column is returned as a double, which matches the kind of the column.

The Dutch message for integers stays as it is, including for numbers that are whole but too large. "Is geen geheel getal" is not quite accurate for those, but it is already the answer for overlong digits in a text, and I'd rather keep one text for this case than change what users see. The default branches remain for ColumnKind::Other, where nothing is known about the value, and I say so in a comment on the write side. The top comment has to mention numbers as well, because it speaks only of dates and yes/no.

Tests should pin both directions with the same inputs. For an integer column that means "onbekend", 12.7, 12.0, " 42 ", true, the double 2^63 and its lower counterpart -2^63, and an unsigned value just above the signed maximum. For a real column it means "12.5", "12,5", "1e3", "nan", the empty text, a QDate and a plain int. Reading should yield either the converted number or the very value that was stored, and writing should throw a DaoError whose message contains the column's name.

@@ -1,11 +1,12 @@
 /*
  * Converts single values between database columns and callers, in both directions. DescribeColumn
  * derives a column's kind and text limit from its declared type, and the kind then picks the
- * branch in FromStored when reading and in ToStored when writing. Reading is lenient: a date or
- * yes/no it can't interpret comes back unchanged. Writing is strict: what doesn't fit the column
- * ends in Refuse, which throws a DaoError. The two yes/no parsers mirror this, since only the
- * stored form also accepts words such as "Ja". Nothing is kept between calls except the compiled
- * patterns.
+ * branch in FromStored when reading and in ToStored when writing. Reading is lenient: a date,
+ * yes/no or number it can't interpret comes back unchanged. Writing is strict: what doesn't fit the
+ * column ends in Refuse, which throws a DaoError. The two yes/no parsers mirror this, since only the
+ * stored form also accepts words such as "Ja". Numbers have one form for both directions, read by
+ * WholeNumber and RealNumber; these only report a failure, and the direction decides what it means.
+ * Nothing is kept between calls except the compiled patterns.
  */
 #include "platform/dao/ValueConversion.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dao {
 
@@ -48,6 +51,61 @@
     return info;
 }
 
+namespace {
+
+// Whether a double is a whole number that fits in 64 bits. The lower bound, -2^63, still fits; the
+// upper one, 2^63, is the first that doesn't. The largest qlonglong itself has no exact double, so
+// it can't serve as the bound. NaN fails the comparisons.
+bool IsWhole(double number)
+{
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double end = 9223372036854775808.0;
+    return number >= lowest && number < end && std::trunc(number) == number;
+}
+
+// The value as an integer. Clears ok for anything that would have to change to become one: a number
+// with a fraction, a number beyond 64 bits, or a text that is no integer.
+qlonglong WholeNumber(const QVariant &value, bool *ok)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Spaces around a typed number are ignored.
+        return value.toString().trimmed().toLongLong(ok);
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // QVariant's own conversion would round 12.7 to 13 and report success.
+        const double number = value.toDouble();
+        *ok = IsWhole(number);
+        return *ok ? static_cast<qlonglong>(number) : 0;
+    }
+    case QMetaType::ULongLong: {
+        // Here QVariant would wrap a number that is too large to a negative one.
+        const qulonglong number = value.toULongLong();
+        *ok = number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        return *ok ? static_cast<qlonglong>(number) : 0;
+    }
+    default:
+        return value.toLongLong(ok);
+    }
+}
+
+// The value as a finite floating-point number. A text has a point before its decimals whatever the
+// locale, because "1.234" would otherwise have two meanings; "12,5" clears ok. An exponent is
+// accepted, since very large and very small numbers turn into text that way.
+double RealNumber(const QVariant &value, bool *ok)
+{
+    const double number = value.typeId() == QMetaType::QString
+                              ? value.toString().trimmed().toDouble(ok)
+                              : value.toDouble(ok);
+    // The texts "nan" and "inf" convert without complaint, so they are caught here, together with
+    // doubles that hold such a value.
+    if (!std::isfinite(number))
+        *ok = false;
+    return *ok ? number : 0.0;
+}
+
+}  // namespace
+
 QVariant FromStored(const ColumnInfo &column, const QVariant &stored)
 {
     if (stored.isNull())
@@ -83,10 +141,21 @@
         const bool yes = ParseStoredYesNo(stored.toString(), &ok);
         return ok ? QVariant(yes) : stored;
     }
-    case ColumnKind::Integer:
-        return QVariant(stored.toLongLong());
+    case ColumnKind::Integer: {
+        // A stored 12.0 reads as 12. What is no integer, such as "onbekend" or 12.7, comes back as
+        // it is: turned into 0 or 13 it would pass for a number that someone entered.
+        bool ok = false;
+        const qlonglong n = WholeNumber(stored, &ok);
+        return ok ? QVariant(n) : stored;
+    }
     case ColumnKind::Text:
         return QVariant(stored.toString());
+    case ColumnKind::Real: {
+        // A number kept as text, such as "12.5", reads as a number too.
+        bool ok = false;
+        const double number = RealNumber(stored, &ok);
+        return ok ? QVariant(number) : stored;
+    }
     default:
         return stored;
     }
@@ -183,9 +252,9 @@
     }
     case ColumnKind::Integer: {
         bool ok = false;
-        // Spaces around a typed number are ignored. "12.5", or digits beyond 64 bits, clear ok and
-        // are refused instead of being stored as 0.
-        const qlonglong n = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        // 12.5, as a text or as a number, and anything beyond 64 bits clear ok and are refused
+        // instead of being stored as a different number.
+        const qlonglong n = WholeNumber(value, &ok);
         if (!ok)
             Refuse(column, QStringLiteral("\"%1\" is geen geheel getal.").arg(value.toString()));
         return n;
@@ -200,7 +269,17 @@
                                .arg(column.maxLength));
         return text;
     }
+    case ColumnKind::Real: {
+        bool ok = false;
+        // Always bound as a double, so a typed "12.5" doesn't reach the column as text.
+        const double number = RealNumber(value, &ok);
+        if (!ok)
+            Refuse(column, QStringLiteral("\"%1\" is geen getal (met een punt voor de decimalen).")
+                               .arg(value.toString()));
+        return number;
+    }
     default:
+        // Only Other is left: nothing is known about what fits, so the database has to judge it.
         return value;
     }
 }
